The tests for refusing a text output whose arrays do not match the grid never break the dy widths or give a field surplus rows or values. They also do not show that a refused save spares the existing file. Cover these cases, so that a weakened check cannot lose a user's earlier output.

The rejection test runs four breakages against a 2 x 3 x 1 grid: dx one short, dz one over, the field one i-row short, and one row one j-value short. None of them touches fdy, and the field is only ever too small. A toXmlText that forgot fdy, or that compared field sizes with a less-than instead of an inequality, would still pass. The header promises std::invalid_argument whenever a cell-width array or a field does not match the grid counts, so surplus entries are as wrong as missing ones.

The existing list of lambdas is the natural place for the extra mismatches, because the loop already builds a fresh smallCase for each one. I put the new ones at the end, so the numbers in the "breakage" message keep their meaning for the first four. The surplus row holds three zeros, which is the right width for fJJ = 3, so only the row count is wrong. The comment above the list names each mismatch and has to grow with it.

For example, popping one entry from fdy leaves two widths for three columns. Today no breakage does that, so an unchecked fdy goes unnoticed; with the new entries it is breakage 4, and the test fails unless std::invalid_argument is thrown. Likewise, a fourth value in row 1 of the field is breakage 7, which a check for short rows alone would let through.

The other gap is in SaveToFile. The header says that it writes to a temporary name and renames when complete, and that it throws the same exception for mismatched arrays. A refused save should therefore leave the previous file alone. I pin this with a file holding "old text" and an fdy that is one entry too long: the save must throw, and the bytes must still read "old text". I do not assert anything about a leftover temporary file, since the header makes no explicit promise about one.

@@ -197,12 +197,17 @@
 
 TEST(TraOutFileWrite, RejectsArraysThatDoNotMatchTheGrid) {
   // Each breakage makes one array disagree with the grid of 2 x 3 x 1: dx one short of fII, dz one
-  // over fKK, the field one i-row short, and one row one j-value short.
+  // over fKK, the field one i-row short, one row one j-value short, dy one short of fJJ, dy one
+  // over fJJ, the field one i-row over, and one row one j-value over.
   const std::vector<std::function<void(tTraOutFile&)>> breakages = {
       [](tTraOutFile& f) { f.fdx.pop_back(); },
       [](tTraOutFile& f) { f.fdz.push_back(1); },
       [](tTraOutFile& f) { f.fOutList[0].fData.pop_back(); },
       [](tTraOutFile& f) { f.fOutList[0].fData[1].pop_back(); },
+      [](tTraOutFile& f) { f.fdy.pop_back(); },
+      [](tTraOutFile& f) { f.fdy.push_back(1); },
+      [](tTraOutFile& f) { f.fOutList[0].fData.push_back({0, 0, 0}); },
+      [](tTraOutFile& f) { f.fOutList[0].fData[1].push_back(0); },
   };
   for (std::size_t n = 0; n < breakages.size(); ++n) {
     // A fresh smallCase for each breakage, so only one mismatch is present at a time.
@@ -235,6 +240,19 @@
   // kSmallCaseText.
   expected.replace(expected.find(fixedMoment), fixedMoment.size(), found.str());
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(TraOutFileSave, ArraysThatDoNotMatchTheGridLeaveTheOldFileAsItWas) {
+  ScratchDir dir;
+  const fs::path path = dir.write("out_packed.xml", "old text");
+  tTraOutFile file = smallCase();
+  // One width more than fJJ, so the save must be refused.
+  file.fdy.push_back(1);
+
+  EXPECT_THROW(file.SaveToFile(path.string()), std::invalid_argument);
+
+  // The refused save must not have replaced or truncated the earlier output.
+  EXPECT_EQ(readBytes(path), "old text");
 }
 
 TEST(TraOutFileSave, AFolderThatDoesNotExistIsAnErrorNamingTheFile) {
